The test for marking a song for redownload presses its toolbar button only through the accessible toggle action, while the join test covers a mouse click as well. It also never asks what a screen reader is told about that button: it looks only at the form's own action. A button that works for one kind of user and not the other, or that announces a stale checked state, would go unnoticed. Run the redownload test both ways, and check the announced checked state before marking, after marking, after unmarking and after a release by the lists window.

The redownload test presses the button three times, each time with toggle(w, frmMain::MarkRedownload), which is the route a screen reader takes. The join test already runs twice, once with "mouse click" and once with "toggle action", because its caption has to be right for both kinds of user. Marking a song for redownload deserves the same treatment, since both routes are meant to end in the same command.

The second weakness is in what the test looks at. After the first press it verifies toolbarButton(frmMain::MarkRedownload)->isChecked(), and after releaseMarkRedownload() it verifies the opposite. Both checks read the form's QAction. A screen reader never sees that action; it reads the state of the accessible interface of the QToolButton in the toolbar. In a file about accessibility, that announced state is the more important of the two.

The second press is also checked loosely. The test waits until the redownload list is empty and then presses again at once. It does not wait for the button to settle, and it does not look at the checked state there at all. If the command ran twice for one press, the list could be empty for a moment and then hold the entry again.

I want the choice of route in one place. The join test holds it in a local lambda, press, which either calls toggle or sends QTest::mouseClick to the button. Copying that lambda into the redownload test would work, but then two tests would each define what a press is. I move the choice into a helper, pressButton, which takes the window, the button's position and the byScreenReader flag. The join test keeps its short press lambda, so its two calls stay as they are, and the lambda now only forwards to the helper.

The data rows get the same treatment. addPressRows adds the byScreenReader column with the rows "mouse click" and "toggle action", under the names the join test uses today. Anyone who runs a single row of the join test by name can go on doing so, and the redownload test gains rows with the same two names.

The Window fixture has a press function of its own that clicks a button with the mouse and takes care to miss a menu arrow. I considered calling it for the mouse route. It returns nothing, though, so a click on a disabled button would pass silently and the test would fail only later, in a wait for the list. pressButton returns false when there is no QToolButton at the position or when the button is disabled, so the QVERIFY around the call fails at the press itself. Neither button tested here needs the arrow handling, because the menu belongs to the Lists button.

This also corrects a small imbalance in the lambda, whose comment says that a mouse click always reports success. With the helper, a mouse click reports success only if the button can take it. The join test is unaffected as long as its button is enabled, and it must be enabled already, because otherwise the mouse row could not start a join.

For the announced state I add checkedState, which returns text rather than a bool: "checked", "not checked" or "<no interface>". With a bool, a missing interface would either crash the test or look the same as an unchecked button. With text, QCOMPARE prints a value that explains the failure. The existing isChecked() checks stay, because a disagreement between the action and the announcement is exactly what the pair should reveal.

Take the row "toggle action" with the song "Able - One". Under the present lines the list goes from empty to one entry, back to empty, and then to one entry that survives the release, while the announced state is never compared. Under the new lines the list goes through the same contents, and checkedState is expected to give "not checked" before the first press, "checked" after it, "not checked" after the second, "checked" after the third and "not checked" after releaseMarkRedownload(). The row "mouse click" does not exist for this test today; it now expects that same sequence.

Timing differs between the two routes. A toggle clicks its button only after a short pressed look, whereas a mouse click probably runs the command before QTest::mouseClick returns. The QTRY macros suit both, since they pass at once when the condition already holds. togglesDone is equally safe after a mouse click, because it asks only that no toolbar button is down and then runs the queued events. I therefore use it after the second press too, and check again that the list is still empty before looking at the state.

The expectation before the first press needs some care, because the old test did not state it. One press leaves the action checked, and a press flips a checkable button, so the button must start unchecked. The song is also not in the redownload list at that point. I am relying on the toolbar button following its action straight away, which is how QToolButton treats its default action, so the states after a press and after the release need no extra wait.

The test's name stays, although one of its rows no longer uses the toggle action, so that running it by name still works. Its leading comment now speaks of presses, and so does the remark about where the release comes from. What the test should pin down is that one press, by either route, marks the song once, that the next press unmarks it, and that the button announces the matching state at each step, including when the lists window releases it and the entry stays.

@@ -59,6 +59,38 @@
         return false;
     actions->doAction(QAccessibleActionInterface::toggleAction());
     return true;
+}
+
+// The rows of a test that presses a toolbar button both ways: by a mouse click, and by the
+// accessible toggle action. The test hands byScreenReader on to pressButton.
+void addPressRows()
+{
+    QTest::addColumn<bool>("byScreenReader");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("toggle action") << true;
+}
+
+// Presses the button the way the row says. False when the button cannot be pressed that way: a
+// disabled button takes no click, and toggle() may find no action.
+bool pressButton(const Window &w, int position, bool byScreenReader)
+{
+    if (byScreenReader)
+        return toggle(w, position);
+    QToolButton *button = toolButton(w, position);
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Whether a screen reader is told that the button is checked, as text, so that a missing interface
+// is not mistaken for an unchecked button.
+QString checkedState(const Window &w, int position)
+{
+    QAccessibleInterface *iface = accessible(toolButton(w, position));
+    if (!iface)
+        return u"<no interface>"_s;
+    return iface->state().checked ? u"checked"_s : u"not checked"_s;
 }
 
 // A toggle clicks its button only after the button's short pressed look.
@@ -149,34 +181,52 @@
         QVERIFY(w.platform.messages.isEmpty());
     }
 
-    // One toggle adds the song to the redownload list exactly once. A second toggle removes it. A
-    // release from the lists window leaves the entry in place.
+    // Each row presses the button its own way; the list and the spoken state come out the same.
+    void toggleMarksForRedownloadOnce_data()
+    {
+        addPressRows();
+    }
+
+    // One press adds the song to the redownload list exactly once. A second press removes it. A
+    // release from the lists window leaves the entry in place. The screen reader is told the
+    // button's checked state at each step.
     void toggleMarksForRedownloadOnce()
     {
+        QFETCH(bool, byScreenReader);
         Window w;
         w.lib.song(u"A"_s, u"Able - One.txt"_s, kSong);
         w.open();
         QVERIFY(showWindow(w));
         QVERIFY(clickSong(w, u"able"_s, u"A/Able - One.txt"_s));
 
-        QVERIFY(toggle(w, frmMain::MarkRedownload));
+        QCOMPARE(checkedState(w, frmMain::MarkRedownload), u"not checked"_s);
+        QVERIFY(pressButton(w, frmMain::MarkRedownload, byScreenReader));
         QTRY_COMPARE(w.lists.entries(Which::Redownload), QStringList{u"Able - One"_s});
         QTRY_VERIFY(togglesDone(w));
         // Checked again after the toggles settle, so a second run of the command would show up as
         // a duplicate entry.
         QCOMPARE(w.lists.entries(Which::Redownload), QStringList{u"Able - One"_s});
         QVERIFY(w.form->toolbarButton(frmMain::MarkRedownload)->isChecked());
-
-        QVERIFY(toggle(w, frmMain::MarkRedownload));
+        QCOMPARE(checkedState(w, frmMain::MarkRedownload), u"checked"_s);
+
+        QVERIFY(pressButton(w, frmMain::MarkRedownload, byScreenReader));
         QTRY_VERIFY(w.lists.entries(Which::Redownload).isEmpty());
+        QTRY_VERIFY(togglesDone(w));
+        // Still empty once the press has settled: a second run of the command could put the entry
+        // back.
+        QVERIFY(w.lists.entries(Which::Redownload).isEmpty());
+        QVERIFY(!w.form->toolbarButton(frmMain::MarkRedownload)->isChecked());
+        QCOMPARE(checkedState(w, frmMain::MarkRedownload), u"not checked"_s);
 
         // The lists window releasing the button leaves the list alone.
-        QVERIFY(toggle(w, frmMain::MarkRedownload));
+        QVERIFY(pressButton(w, frmMain::MarkRedownload, byScreenReader));
         QTRY_COMPARE(w.lists.entries(Which::Redownload).size(), 1);
+        QCOMPARE(checkedState(w, frmMain::MarkRedownload), u"checked"_s);
         // The release comes straight from the form, as the lists window would send it, not from a
-        // toggle.
+        // press.
         w.form->releaseMarkRedownload();
         QVERIFY(!w.form->toolbarButton(frmMain::MarkRedownload)->isChecked());
+        QCOMPARE(checkedState(w, frmMain::MarkRedownload), u"not checked"_s);
         QTRY_VERIFY(togglesDone(w));
         QCOMPARE(w.lists.entries(Which::Redownload), QStringList{u"Able - One"_s});
     }
@@ -184,9 +234,7 @@
     // Each row runs the join test once: by a mouse click, or by the accessible toggle action.
     void joiningShowsAndSaysItsCaption_data()
     {
-        QTest::addColumn<bool>("byScreenReader");
-        QTest::newRow("mouse click") << false;
-        QTest::newRow("toggle action") << true;
+        addPressRows();
     }
 
     void joiningShowsAndSaysItsCaption()
@@ -197,13 +245,7 @@
         w.open();
         QVERIFY(showWindow(w));
         QToolButton *join = toolButton(w, frmMain::JoinLyrics);
-        // A mouse click always reports success; only the toggle path can fail to find its action.
-        auto press = [&] {
-            if (byScreenReader)
-                return toggle(w, frmMain::JoinLyrics);
-            QTest::mouseClick(join, Qt::LeftButton);
-            return true;
-        };
+        auto press = [&] { return pressButton(w, frmMain::JoinLyrics, byScreenReader); };
         QCOMPARE(join->text(), u"Join Lyrics"_s);
         QCOMPARE(spoken(join), u"Join Lyrics"_s);
 
